The image button works out its layout in two places that only agree by arithmetic. The size hint adds 24 pixels for the image, while painting places the image 20 pixels from the right edge. With no caption, painting bends the text rectangle to position the image. Stripping the '&' markers is also written twice. Adjusting the image spacing therefore means finding unrelated numbers, and missing one cuts captions short. State the measures and the caption stripping once, and make the painting easier to follow. Requested widths, painted positions and accessible names must stay exactly as they are.

The button paints its own caption and image, so `sizeHint` has to ask for exactly the room that `paintEvent` later uses. The header comment promises this and gives as the reason that both read the same stored caption and image. That covers the data but not the measures: each function carries its own numbers, and nothing in the code connects them.

In `sizeHint` the width is the caption's advance plus 8, plus 24 when `m_nImage` is not -1, plus another 8. In `paintEvent` the text rectangle is the button's rectangle moved in by 4 pixels at each side, and with both an image and a caption its right edge becomes `rect().right() - 20`. The 24 and the 20 belong together, because the 4 pixels on the left and the 20 on the right are precisely the 24 that the hint reserves. A reader has to work that out alone.

Take a caption with an advance of 20 pixels and an image. The hint needs 20 + 8 + 24 + 8 = 60. A button 60 pixels wide spans 0 to 59, so its text rectangle runs from 4 to 39, which is 36 pixels: the caption plus 8 pixels at each side. If someone raised the 24 to 28 to give the image more space but left the 20 alone, the button would grow and the image would keep its distance from the edge. If someone raised only the 20, the caption would lose its margin and eventually be shortened, since `DrawText` is called with shortening on.

The second awkward point is `textRect` itself. When there is an image but no caption, the code sets the rectangle's right edge to 8 pixels left of the centre, although no text is drawn in it. The only purpose is that the image call reads `textRect.right()` as its x coordinate. One variable thus means "where the caption goes" in one case and "where the image starts" in the other, and the long conditional that sets it needs a two-line comment to explain the trick.

I want to separate those two questions. `captionBox` answers where the caption is drawn, given the button's rectangle and whether there is an image. `imageOrigin` answers where the image's top-left corner goes, given the rectangle and whether there is a caption. The measures become named constants next to them, and `sizeHint` uses the same `kImageRoom` that `captionBox` subtracts. The right-hand adjustment with an image is `kCaptionInset - kImageRoom`, which is 4 - 24 = -20, so the 20 no longer exists as a separate number that can drift.

I considered only naming the existing numbers and keeping the shape of `paintEvent`. That would leave the double role of `textRect` in place, along with a 20 that still has to be kept in step by hand. I also considered private member functions, but the helpers need nothing from the object except a rectangle and a flag, and members would have to be declared in the class. Free functions in an unnamed namespace keep the whole matter inside this source file.

The positions must not move by a pixel, so I check the cases with values. For a captioned button spanning 0 to 99 with an image, the present code gives a text rectangle from 4 to 79 and an image at x 79. `captionBox` adjusts by 4 and -20 and also gives 4 to 79, and `imageOrigin` takes that box's right edge, again 79. The image's first column therefore still falls on the caption box's last column. That is how it is painted today, and I keep it instead of quietly shifting the image by one.

For an image alone on a button spanning 0 to 79, the present expression is (0 + 79) / 2 - 8, which is 31. `QRect::center()` performs the same integer halving and gives 39, and subtracting half of `kImageSide` gives 31 as well. The vertical position is the same formula on top and bottom in every case: a height from 0 to 24 gives 12 - 8 = 4 before and after. Without an image the box is adjusted by 4 and -4, exactly as now.

The caption stripping is a smaller duplication of the same kind. `SetText` converts the caption with `toWide` and removes every '&' for the accessible name, and `sizeHint` repeats that expression to measure the text. Both mean the caption as the user reads it, so `plainCaption` says so once. It keeps the plain removal of every '&', so a caption "&Close" still becomes "Close" in both uses, and a doubled '&&' still disappears completely.

The comparison with -1 also appears three times in these two functions. I name the value `kNoImage` and evaluate it once in `paintEvent` as `hasImage`, next to `hasCaption`. The two drawing statements then read as two independent decisions. The order of drawing stays the same: the caption first, then the image over it. Callers pass various indices to `setImageIndex`, such as 0, 1 and 2, and any value other than -1 still counts as an image.

`sizeHint` still takes the larger of the base class's width and its own, and this matters for testing. A test that wants to observe the image's 24 pixels needs a caption long enough for the computed width to exceed the base hint both with and without an image. With such a caption, setting an image should widen the hint by exactly 24. With a very short caption the base hint may win and hide the difference.

Beyond that, a test can pin the accessible name of a caption with a marker, and could render a button with an image alone to check that it stays centred. None of these expectations differ from present behaviour. The header comment needs a small extension, because the agreement between the requested and the painted width will rest on shared measures as well as on shared data. The new helper signatures use `QPoint`, `QRect` and `QString`, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Push button that paints its own caption with the one-line drawer, plus an optional 16-pixel
  * image, and handles arrows and Enter itself. sizeHint and paintEvent read the same stored caption
- * and image, so the width it asks for matches what it draws.
+ * and image, and take their measures from the one set of constants below, so the width it asks for
+ * matches what it draws.
  */
 #include "controls/ui/image_button_with_style.h"
 
@@ -13,10 +14,46 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <QStylePainter>
+
+namespace {
+
+constexpr int kNoImage = -1;
+constexpr int kImageSide = 16;
+// Pixels between the button's edge and the caption's box.
+constexpr int kCaptionInset = 4;
+// Pixels the size hint leaves free at each side of the caption.
+constexpr int kCaptionMargin = 8;
+// Width the image takes from the caption: sizeHint adds it, captionBox leaves it out.
+constexpr int kImageRoom = 24;
+
+// The caption as the user reads it: UTF-16 without the '&' markers.
+QString plainCaption(const std::string& caption) {
+    return vlm::controls::toWide(caption).remove(QLatin1Char('&'));
+}
+
+// The box the caption is drawn in. With an image it is kImageRoom narrower than the button and
+// ends 20 pixels from the right edge.
+QRect captionBox(const QRect& button, bool hasImage) {
+    const int right = hasImage ? kCaptionInset - kImageRoom : -kCaptionInset;
+    return button.adjusted(kCaptionInset, 0, right, 0);
+}
+
+// The top-left corner of the image: at the right end of the caption's box, or centred in a button
+// without a caption (for a 0-79 rect it goes at x 31).
+QPoint imageOrigin(const QRect& button, bool hasCaption) {
+    QPoint origin = button.center() - QPoint(kImageSide / 2, kImageSide / 2);
+    if (hasCaption) origin.setX(captionBox(button, true).right());
+    return origin;
+}
+
+}  // namespace
 
 CImageButtonWithStyle::CImageButtonWithStyle(QWidget* parent, int controlId) : QPushButton(parent) {
     setFont(vlm::controls::textStyleFont(19));
@@ -33,7 +70,7 @@
     // accessible name drops the '&' markers.
     QPushButton::setText({});
     m_strCaption = caption;
-    setAccessibleName(vlm::controls::toWide(caption).remove(QLatin1Char('&')));
+    setAccessibleName(plainCaption(caption));
     update();
 }
 
@@ -44,10 +81,9 @@
 
 QSize CImageButtonWithStyle::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    const QString caption = vlm::controls::toWide(m_strCaption).remove(QLatin1Char('&'));
-    // Text width plus 8 pixels of margin on each side and 24 for the image: a 20-pixel caption
-    // with an image needs at least 60.
-    const int needed = fontMetrics().horizontalAdvance(caption) + 8 + (m_nImage != -1 ? 24 : 0) + 8;
+    // A 20-pixel caption needs at least 36 pixels, with an image at least 60.
+    int needed = fontMetrics().horizontalAdvance(plainCaption(m_strCaption)) + 2 * kCaptionMargin;
+    if (m_nImage != kNoImage) needed += kImageRoom;
     hint.setWidth(std::max(hint.width(), needed));
     return hint;
 }
@@ -61,18 +97,15 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect textRect = rect().adjusted(4, 0, -4, 0);
-    // With a caption the image starts 20 pixels from the right edge. Without one the text box ends
-    // 8 left of the centre so the 16-pixel image is centred: for a 0-79 rect it goes at x 31.
-    if (m_nImage != -1) textRect.setRight(m_strCaption.empty() ? (rect().left() + rect().right()) / 2 - 8 : rect().right() - 20);
+    const bool hasCaption = !m_strCaption.empty();
+    const bool hasImage = m_nImage != kNoImage;
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
     CSimpLine line(vlm::controls::host().share());
     line.m_bHotKey = true;
     line.m_nOutputOptions = 4;
-    if (!m_strCaption.empty()) line.DrawText(&painter, textRect, m_strCaption, m_nAlignment, true);
-    if (m_nImage != -1)
-        vlm::sharedImageLists().sixteen.draw(painter, m_nImage, QPoint(textRect.right(), (rect().top() + rect().bottom()) / 2 - 8));
+    if (hasCaption) line.DrawText(&painter, captionBox(rect(), hasImage), m_strCaption, m_nAlignment, true);
+    if (hasImage) vlm::sharedImageLists().sixteen.draw(painter, m_nImage, imageOrigin(rect(), hasCaption));
 }
 
 void CImageButtonWithStyle::focusInEvent(QFocusEvent* event) {
